The window tests do not cover how row selection in the result grid treats pick cells that start in different colours. Add cases for toggling a single row that is neither white nor cyan, and for toggling all rows when the grid is partly selected or when its first pick has another colour. The selection decides which bets are sent, so a wrong toggle matters.

The selection state of the result grid is stored in the colours of its cells: a pick row counts as selected when its pick cell is cyan. ResultGrid documents two rules on top of that. toggleRow flips a row between white and cyan and leaves other colours alone, while toggleAll decides by row 1 only: white paints the pick cells cyan, cyan paints them white, and anything else changes nothing. The lines just before messageBoxesAndConfirmation check column widths and the conversion of kGridBlue, which are presentation details. The slot gridModelWithThousandsOfRows is, judging by its name, mainly about size, so the colour rules deserve a case of their own.

The risk is concrete because selectedPendingBets builds the pending bets from the selected rows. If toggleAll flipped each row separately, a uniformly white grid would still behave correctly, and only a grid of mixed colours would show the fault. In the same way, a toggleRow that painted any non-cyan cell cyan would look right until it met a yellow one.

I drive ResultGridModel directly with small grids built by hand, instead of going through the sample race day. The sample would tie the case to whatever colours its picks happen to have, and it might not contain the mixture I need. A local lambda takes the pick-cell colours and builds the header row, one row and one record per colour, and the empty closing row, which is the layout ResultGrid describes. I keep it inside the test because no other case needs it. I also put this in a separate slot, so that a failure names the selection rules and not the large-grid case.

Two inputs show the point. With pick cells white and cyan, the first toggleAll must leave both rows selected and the second must leave neither selected; flipping row by row would give cyan and white swapped instead. With yellow, white and cyan, toggleAll must change nothing: row 1 stays kGridYellow, row 2 stays unselected and row 3 stays selected. Today the suite has no expectation for either input. With the new case, both outcomes are pinned. For the single-row rule, a white row is toggled to cyan and back to white, and a yellow row keeps its colour.

I read the stored back colour and isSelected through model.grid(), because the rules are about that state and not about painting. One situation stays out on purpose: a yellow row further down while row 1 is white. The description of toggleAll suggests that such a row is painted cyan too, but I would want to check that this is intended before fixing it in a test. The program itself does not change, and the existing cases keep their checks.

@@ -93,6 +93,7 @@
   void extractionStartsByItselfInABatch();
   void fileViewerSavesCopiesAndSends();
   void gridModelWithThousandsOfRows();
+  void gridSelectionFollowsThePickColours();
   void messageBoxesAndConfirmation();
   void percentBarDrawsInverted();
   void secondInstanceEndsAtOnce();
@@ -556,6 +557,41 @@
   QCOMPARE(gridColour(kGridBlue), QColor(0, 0, 255));
 }
 
+void WindowsTest::gridSelectionFollowsThePickColours() {
+  // One pick row per given pick-cell colour, between the header row and the empty closing row.
+  const auto gridOf = [](std::initializer_list<std::uint32_t> backs) {
+    ResultGrid g;
+    g.rows.emplace_back(kGridColumns);
+    for (const std::uint32_t back : backs) {
+      g.rows.emplace_back(kGridColumns);
+      g.rows.back()[1] = {"01-02", back, kGridRed};
+      g.records.emplace_back();
+    }
+    g.rows.emplace_back(kGridColumns);
+    return g;
+  };
+  ResultGridModel model;
+  // A single row flips between white and cyan; another colour is left alone.
+  model.setGrid(gridOf({kGridWhite, kGridYellow}));
+  model.toggleRow(1);
+  model.toggleRow(2);
+  QVERIFY(model.grid()->isSelected(1));
+  QCOMPARE(model.grid()->rows[2][1].back, kGridYellow);
+  model.toggleRow(1);
+  QCOMPARE(model.grid()->rows[1][1].back, kGridWhite);
+  // Toggling all goes by row 1, so a row already selected is not flipped the other way.
+  model.setGrid(gridOf({kGridWhite, kGridCyan}));
+  model.toggleAll();
+  QVERIFY(model.grid()->isSelected(1) && model.grid()->isSelected(2));
+  model.toggleAll();
+  QVERIFY(!model.grid()->isSelected(1) && !model.grid()->isSelected(2));
+  // With row 1 neither white nor cyan, toggling all changes nothing.
+  model.setGrid(gridOf({kGridYellow, kGridWhite, kGridCyan}));
+  model.toggleAll();
+  QCOMPARE(model.grid()->rows[1][1].back, kGridYellow);
+  QVERIFY(!model.grid()->isSelected(2) && model.grid()->isSelected(3));
+}
+
 void WindowsTest::messageBoxesAndConfirmation() {
   QWidget parent;
   // The parent is not shown until the progress checks. The boxes below are still modal and are
